While painting or erasing, the bracket keys change the size of the active brush, but its strength can only be set by going to the slider in the tool panel. That interrupts the work whenever a lighter or heavier stroke is wanted. Shift with [ or ] should make the active brush weaker or stronger by ten percent points, within the limits of its strength slider, with slider and tool following. At a limit the key should stay unhandled, as it does for size. Where Shift with a bracket changes the size today, it should change the strength instead.

The canvas keys cover only half of what a person adjusts on a brush. keyPressed lets through the key codes '[' and ']' and returns false for everything else, so the size can be changed without leaving the picture while the strength cannot. The strength reaches the tool from two places: the setup of the tools, and the handler that runs when a strength slider moves. Neither is reachable from the keyboard here.

Shift with the same two keys is the natural choice, because it keeps the direction: left bracket for less, right bracket for more. Digits or other unused keys would also work, but they would have to be learned separately, and the rest of the program may already use them. Shift with a bracket is less likely to clash, although the frame's own shortcuts still have to be checked.

The key code needs some care. As far as I know JUCE, a shifted bracket arrives as '{' or '}' on some platforms, and as '[' or ']' with the Shift modifier set on others. Today the first form fails the test at the top and goes unhandled, while the second form passes it and changes the size, because the modifiers are not looked at. I therefore accept the two braces as well, and treat either a brace or a held Shift as a request for strength. A plain bracket still goes on to the size code.

The second form is a visible change for anyone who presses Shift with a bracket and gets a size step today. The task asks for that, and without it the feature would work on some platforms only. The plain keys remain for size, so no ability is lost.

Next comes how the tool learns its opacity. The paint tool gets the strength times 0.35f and the erase tool gets it times 0.5f. Both factors are written out in the tool setup and again in the slider handler, and the comment in the setup warns that the two must change together or the opacity jumps. A third copy for the keys would make that worse. I name the factors paintOpacityShare and eraseOpacityShare and use them in all three places. The values stay the same, so the opacities that the setup and the sliders produce do not change. The warning is then out of date, so the comment has to describe the shared constants instead.

The stepping itself goes into stepBrushStrength, a function in the file's anonymous namespace. A member function beside changeBrushSize would be the obvious counterpart, but it would have to be declared in the class header, and this does not justify touching the header. The strengths and the slider pointers are public members of ChalkboardEffect, so a free function that takes the effect can reach them.

The limits come from the strength slider itself. The paint slider starts at 10 percent and the erase slider at 25, so fixed numbers in the key code would be two more values to keep in step. If the slider does not exist, the function returns false and the key stays unhandled. That should hardly matter in practice, since the sliders are built with the tool panel that also makes the brush tools, and the code before the call already requires one of those tools to be active.

The step is ten percent points. A tenth of the maximum, as the size uses, would come to the same for a slider that ends at 100, but a named constant says it more plainly. The slider value is set with juce::dontSendNotification, because a notification would run the slider handler and send the same opacity a second time. The function therefore tells the tool itself, and does so only when both a kit and the tool exist.

Take painting at a strength of 0.8, with the key code '{'. Under the present lines keyPressed returns false at its first test, so the strength stays 0.8 and the tool keeps its opacity of 0.28. Under the new lines the strength becomes 0.7, the slider shows 70, the tool gets about 0.245 and the key counts as handled. If the same press arrives as '[' with Shift, today it goes to the size code, whose step is 32 for a maximum of 320; afterwards it gives the same 0.7 as the brace.

Now take erasing at 0.3. One press of Shift with the left bracket would lead to 20 percent, which is below the slider's minimum, so std::max stops it at 25. The strength becomes 0.25 and the tool gets 0.125. A second press finds the strength at the minimum, changes nothing and returns false.

The limit test deserves attention because the strength is a float fraction while the slider works in percent. Multiplying 10 by 0.01f and then by 100.0f can land a hair below 10, so an exact comparison with the minimum could miss the limit, and the key would be reported as handled although nothing moves. I compare with <= at the lower end and >= at the upper end, which catches such a value. If rounding ever leaves it a hair above the minimum, one more press settles it, which does no harm.

A test should pin down both forms of the shifted key for both brushes: strength, slider value and the opacity passed to the kit after one step, the stop at 10, 25 and 100 percent, and the false result at each limit. It should also check that a shifted bracket leaves the brush size alone, that a plain bracket leaves the strength alone, and that the braces stay unhandled while the placement tool is active. Finally, moving a strength slider should still give the tool 0.28 for painting at 80 and 0.4 for erasing at 80, which guards the replacement of the written-out factors.

@@ -1,5 +1,5 @@
 // The chalkboard effect's two panels (the "Adjust" page and the tool panel), the one handler of
-// their controls, the brush-size keys, the choices of its image lists and its timers.
+// their controls, the keys for brush size and strength, the choices of its image lists and its timers.
 #include "effects/chalkboard/ChalkResources.h"
 #include "effects/chalkboard/ChalkboardEffect.h"
 #include "effects/chalkboard/EffectArtwork.h"
@@ -88,6 +88,41 @@
 {
     return sxPackColor (sxRed (c), sxGreen (c), sxBlue (c), 0);
 }
+
+// Brush strengths are fractions, and each tool gets a share of its strength as the opacity:
+// painting 35 %, which is 0.28 for a strength of 0.8, and erasing half, which is 0.4. The tool
+// setup, the strength sliders and the strength keys all use these two.
+constexpr float paintOpacityShare = 0.35f;
+constexpr float eraseOpacityShare = 0.5f;
+
+// How far one press of a strength key moves the strength, in percent points.
+constexpr float strengthKeyStep = 10.0f;
+
+// Makes one brush weaker or stronger by a step, within the limits of its strength slider. False
+// when the strength is already at that limit, and when there is no slider to give the limits.
+bool stepBrushStrength (ChalkboardEffect& effect, bool erase, bool stronger)
+{
+    SxSlider* control = erase ? effect.brushOffOpacitySlider.getComponent()
+                              : effect.brushOnOpacitySlider.getComponent();
+    if (control == nullptr)
+        return false;
+    const float minimum = static_cast<float> (control->slider->getMinimum());
+    const float maximum = static_cast<float> (control->slider->getMaximum());
+    float& strength = erase ? ChalkboardEffect::eraseBrushStrength : ChalkboardEffect::paintBrushStrength;
+    const float percent = strength * 100.0f;
+    // Not an exact comparison: a limit stored as a fraction may come back a hair beyond itself.
+    if (stronger ? percent >= maximum : percent <= minimum)
+        return false;
+    const float changed = stronger ? std::min (maximum, percent + strengthKeyStep)
+                                   : std::max (minimum, percent - strengthKeyStep);
+    strength = changed * 0.01f;
+    // Set silently, as the tool is told here and needn't hear it from controlChanged again.
+    control->slider->setValue (changed, juce::dontSendNotification);
+    SxTool* tool = erase ? effect.brushOffTool.getComponent() : effect.brushOnTool.getComponent();
+    if (auto* kit = getEffectToolKit(); kit != nullptr && tool != nullptr)
+        kit->setBrushOpacity (*tool, strength * (erase ? eraseOpacityShare : paintOpacityShare));
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -295,14 +330,12 @@
     brushOnTool = kit->createBrushLineTool ("brushOnTool", "Brush color onto the image.", false, *this);
     brushOffTool = kit->createBrushLineTool ("brushOffTool", "Use this brush to remove chalk on the image.", true,
                                              *this);
-    // The tool gets 35 % of the strength: full strength gives 0.35, the slider's minimum of 10 %
-    // gives 0.035. controlChanged applies the same factor, so change both together, or the opacity
-    // will jump at the first move of the slider.
-    kit->setBrushOpacity (*brushOnTool, paintBrushStrength * 0.35f);
+    // Painting runs from 0.035 at the slider's minimum of 10 % to 0.35 at full strength. The share
+    // is the one controlChanged applies, so the opacity doesn't jump at the slider's first move.
+    kit->setBrushOpacity (*brushOnTool, paintBrushStrength * paintOpacityShare);
     kit->setBrushSize (*brushOnTool, paintBrushSize);
-    // Erasing uses half the strength, from 0.125 at the slider's minimum of 25 % to 0.5 at 100 %;
-    // controlChanged repeats this factor as well.
-    kit->setBrushOpacity (*brushOffTool, eraseBrushStrength * 0.5f);
+    // Erasing runs from 0.125 at the slider's minimum of 25 % to 0.5 at 100 %.
+    kit->setBrushOpacity (*brushOffTool, eraseBrushStrength * eraseOpacityShare);
     kit->setBrushSize (*brushOffTool, eraseBrushSize);
     placementTool->setBounds (0, 0, 50, 27);
 
@@ -417,7 +450,7 @@
         // A slider value of 80 is stored as 0.8 and reaches the tool as 0.28.
         paintBrushStrength = static_cast<float> (brushOnOpacitySlider->slider->getValue()) * 0.01f;
         if (auto* kit = getEffectToolKit(); kit != nullptr && brushOnTool != nullptr)
-            kit->setBrushOpacity (*brushOnTool, paintBrushStrength * 0.35f);
+            kit->setBrushOpacity (*brushOnTool, paintBrushStrength * paintOpacityShare);
         return;
     }
     if (isSliderOf (brushOffOpacitySlider, c))
@@ -425,7 +458,7 @@
         // Here 80 is stored as 0.8 and reaches the tool as 0.4.
         eraseBrushStrength = static_cast<float> (brushOffOpacitySlider->slider->getValue()) * 0.01f;
         if (auto* kit = getEffectToolKit(); kit != nullptr && brushOffTool != nullptr)
-            kit->setBrushOpacity (*brushOffTool, eraseBrushStrength * 0.5f);
+            kit->setBrushOpacity (*brushOffTool, eraseBrushStrength * eraseOpacityShare);
         return;
     }
     if (c == mainColorChip.getComponent())
@@ -471,13 +504,15 @@
             kit->setBrushSize (*tool, size);
 }
 
-// Makes the active brush smaller with [ and larger with ]. Returning false leaves the key
-// unhandled: for other keys, when neither brush is active, and when the size is already at its
-// limit.
+// Makes the active brush smaller with [ and larger with ], and with Shift held weaker and
+// stronger. Returning false leaves the key unhandled: for other keys, when neither brush is
+// active, and when the size or strength is already at its limit.
 bool ChalkboardEffect::keyPressed (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
-    if (code != '[' && code != ']')
+    // A bracket pressed with Shift may be reported as the brace or still as the bracket.
+    const bool brace = code == '{' || code == '}';
+    if (code != '[' && code != ']' && !brace)
         return false;
     LayerTool* active = getLayerHost().getActiveTool();
     // The null test on active is needed because a brush tool that was never made is null too, and
@@ -486,6 +521,9 @@
     const bool erase = active != nullptr && active == static_cast<LayerTool*> (brushOffTool.getComponent());
     if (!paint && !erase)
         return false;
+    if (brace || key.getModifiers().isShiftDown())
+        return stepBrushStrength (*this, erase, code == ']' || code == '}');
+    // From here on the key is a plain bracket, which changes the size.
     const SxSlider* control = erase ? brushOffSizeSlider.getComponent() : brushOnSizeSlider.getComponent();
     const float minimum = control != nullptr ? static_cast<float> (control->slider->getMinimum()) : 15.0f;
     const float maximum = control != nullptr ? static_cast<float> (control->slider->getMaximum()) : 320.0f;
